Drawing an even ramp across the step faders is hard today. A drag follows the hand from one mouse event to the next, so a wobble stays in the levels, and so does an overshoot. Holding Shift during a drag should lay a single straight line from the point of the press to the pointer. Steps that the line no longer reaches should return to the level they had at the press. In lock mode the same gesture should lock or unlock exactly the steps between press and pointer. Drags without Shift must behave as they do now.

A drag on the table is purely freehand at the moment. mouseDrag turns the event into a point in the table's pixels and hands it to editFadersUnderMouse. That function exchanges lastPointer for the new point, edits the faders skipped on the segment between the two points, and then edits the faders under the pointer. Nothing in this path remembers where the gesture began or what the faders held before it.

This is right for sketching a shape, but it makes a clean ramp a matter of luck. Each event writes its own height into the faders it touches, so the result is a chain of short segments that copies every wobble. Overshooting is worse, because a step passed by mistake has already lost its old level when the pointer comes back.

An example shows it. Take a table 640 pixels wide and 200 high with 64 steps, so that each fader is 10 pixels wide, the top is level 1 and the bottom is level 0. The user presses at (5, 150), and drag events arrive at (25, 90) and (45, 110). The present lines leave the first five faders at 0.25, 0.4, 0.55, 0.5 and 0.45, a hump where the user wanted a slope.

With Shift held during those drags, the last event alone decides the shape. The line runs from (5, 150) to (45, 110), so the centres of the second, third and fourth faders meet it at y = 140, 130 and 120. The five levels become 0.25, 0.3, 0.35, 0.4 and 0.45. The event at (25, 90) leaves no trace, because every Shift event starts again from the state at the press.

Starting again needs that state. One option is to redraw the line on each event and leave everything else alone, which needs no memory. It fails as soon as the line gets shorter or the pointer crosses to the other side of the press, because the faders beyond the new end keep levels from a line that is no longer there. The restore step is therefore the core of the feature.

The level and the lock have to be kept per fader for the length of one gesture. I store them in the fader's own JUCE component properties. They then live exactly as long as the fader, need no parallel array indexed by step, and leave the public members as they are. mouseDown sets them before the table makes its first edit, and mouseUp removes them after the listeners have been called. A float converted to double and back is unchanged, so a restored level is exactly the old one.

One fader needs a second look. The pressed fader has its own mouse handler, and JUCE calls a component's handler before its listeners. When the table stores the state, that fader already holds the level of the press, so its stored level is not the one from before the gesture. This does no harm, because the line always starts on that fader and overwrites it on each Shift event.

For the geometry I want the same rules as the freehand stroke: both edges of a fader count, hidden steps past the sequence length are never edited, and only the sides of the table bound the stroke. The code for those rules sits inside editFadersUnderMouse and is tied to lastPointer. Copying it into mouseDrag would give two versions that could drift apart. I move it into two file-local templates, one for the faders under a point and one for those between two points, and both kinds of drag use them. The callback is a lambda created inside the member functions, so it may still call the private editFader.

Freehand editing keeps its order: first the skipped faders if there is a previous point, then those under the pointer. The line edits the faders under the press, then those in between, then those under the pointer. The order matters while the pointer is still on the pressed fader. The pointer's height is written last and wins, so moving up or down there sets the level as usual.

The press position comes from the event itself, through getEventRelativeTo and mouseDownPosition, rounded in the same way as OZPointerStroke::positionIn rounds the pointer. This follows the existing rule that the step rows take positions from the event and never from the desktop pointer. It also means that the table needs no extra member for the press.

Shift can change in the middle of a gesture. If it goes down after some freehand drawing, the next drag event restores the state at the press and replaces that drawing with the line. If it is let go, the Shift branch has already set lastPointer and gestureHasPointer, so freehand drawing continues from the last pointer position without a jump. A Shift-press that never moves is an ordinary press, because only mouseDrag looks at the modifier.

In lock mode the restore puts back the lock instead of the level, and the line then applies lockValue to the faders it covers. Dragging too far and coming back therefore leaves the extra steps as they were. In level mode the restore skips locked faders, since a gesture does not change their level anyway. If a drag arrives without a press, there is no stored state, and the restore returns without touching the fader.

There is one limit to accept. If other code sets levels while the button is held, the next Shift event puts back the levels from the press on the unlocked faders. The header says that the owner reads the levels when it is told that a gesture ended, so the intermediate values should not matter to it. Whether anything else writes levels in the middle of a gesture still has to be checked, but it seems unlikely.

Tests should pin down the ramp above with its five levels. A second case should drag on to (65, 90) and return to (45, 110) with Shift held, and check that the sixth and seventh faders have their levels from the press again. Others should cover the same overshoot in lock mode, a locked fader in the middle of a ramp, a line that leaves the table on the right with fewer than 64 steps, and Shift being let go during a drag. The same events without Shift should still give 0.25, 0.4, 0.55, 0.5 and 0.45, which guards the shared geometry.

@@ -2,7 +2,8 @@
  * Draws 64 step faders and edits them by pointer. The table listens to the mouse on every fader
  * and turns each press and drag into a point in its own pixels. It then sets the level, or in lock
  * mode the lock, of each fader under the pointer and of those the stroke skipped since the
- * previous event. A release tells the listeners once per gesture.
+ * previous event. With Shift held, a drag instead lays one straight line from the press to the
+ * pointer. A release tells the listeners once per gesture.
  */
 #include "OZSequencerFadersTable.h"
 
@@ -91,6 +92,68 @@
 }
 
 //==============================================================================
+namespace
+{
+// From press to release each fader carries the level and the lock it had at the press, so that a
+// Shift-drag can give them back to the steps its line no longer reaches.
+const juce::Identifier levelAtPress { "levelAtPress" };
+const juce::Identifier lockAtPress { "lockAtPress" };
+
+void restoreStateAtPress (FaderToPaint& fader, bool lockMode)
+{
+    const auto& properties = fader.getProperties();
+
+    // A drag without a press before it has nothing to go back to.
+    if (!properties.contains (levelAtPress))
+        return;
+
+    if (lockMode)
+        fader.locked = (bool) properties[lockAtPress];
+    else if (!fader.locked)
+        fader.value = (float) properties[levelAtPress];
+
+    fader.repaint();
+}
+
+// The faders past the sequence length are hidden beyond the right edge, the first of them starting
+// on it: a stroke that leaves on the right must not reach the steps the user cannot see.
+int numShown (const OZSequencerFadersTable& table)
+{
+    return juce::jlimit (0, (int) table.faders.size(), table.numSteps);
+}
+
+// Calls edit (fader, y) for the faders at the pointer. Both edges count, so a pointer on the pixel
+// shared by two faders edits both of them; a pointer beside the table edits none.
+template <typename Edit>
+void visitFadersUnder (OZSequencerFadersTable& table, juce::Point<int> pointer, Edit&& edit)
+{
+    if (pointer.x < 0 || pointer.x > table.getWidth())
+        return;
+
+    for (int i = 0; i < numShown (table); ++i)
+        if (auto& fader = *table.faders[(size_t) i]; fader.getX() <= pointer.x && pointer.x <= fader.getRight())
+            edit (fader, (float) pointer.y);
+}
+
+// Calls edit (fader, y) for the faders that the straight line between the two points crosses,
+// without those at its ends.
+template <typename Edit>
+void visitFadersBetween (OZSequencerFadersTable& table, juce::Point<int> from, juce::Point<int> to, Edit&& edit)
+{
+    // Only the sides bound the stroke: above and below the table still draw 1 and 0.
+    const OZPointerStroke stroke (from, to, { 0.0f, -1.0e6f, (float) table.getWidth(), 2.0e6f });
+
+    for (int i = 0; i < numShown (table); ++i)
+    {
+        auto& fader = *table.faders[(size_t) i];
+        const auto left = (float) fader.getX(), right = (float) fader.getRight();
+
+        if (stroke.skipsOver (left, right))
+            edit (fader, stroke.yAcross (left, right));
+    }
+}
+} // namespace
+
 OZSequencerFadersTable::OZSequencerFadersTable()
 {
     setBufferedToImage (true);
@@ -192,37 +255,14 @@
     const auto previous = std::exchange (lastPointer, pointer);
     const auto hadPrevious = std::exchange (gestureHasPointer, true);
 
-    // The faders past the sequence length are hidden beyond the right edge, the first of them
-    // starting on it: a stroke that leaves on the right must not reach the steps the user cannot
-    // see.
-    const auto shown = juce::jlimit (0, (int) faders.size(), numSteps);
+    const auto edit = [this] (FaderToPaint& fader, float y) { editFader (fader, y); };
 
     // The first event of a gesture has no previous point, so only the faders under the pointer
     // change.
     if (hadPrevious)
-    {
-        // Only the sides bound the stroke: above and below the table still draw 1 and 0.
-        const OZPointerStroke stroke (previous, pointer, { 0.0f, -1.0e6f, (float) getWidth(), 2.0e6f });
-
-        for (int i = 0; i < shown; ++i)
-        {
-            auto& fader = *faders[(size_t) i];
-            const auto left = (float) fader.getX(), right = (float) fader.getRight();
-
-            if (stroke.skipsOver (left, right))
-                editFader (fader, stroke.yAcross (left, right));
-        }
-    }
-
-    // A pointer beside the table edits nothing directly, because the stroke above has already
-    // covered the faders it crossed on the way out.
-    if (pointer.x < 0 || pointer.x > getWidth())
-        return;
-
-    // Both edges count, so a pointer on the pixel shared by two faders edits both of them.
-    for (int i = 0; i < shown; ++i)
-        if (auto& fader = *faders[(size_t) i]; fader.getX() <= pointer.x && pointer.x <= fader.getRight())
-            editFader (fader, (float) pointer.y);
+        visitFadersBetween (*this, previous, pointer, edit);
+
+    visitFadersUnder (*this, pointer, edit);
 }
 
 void OZSequencerFadersTable::mouseDown (const juce::MouseEvent& e)
@@ -231,6 +271,14 @@
     for (auto& fader : faders)
         if (fader->pressed)
             lockValue = !fader->locked;
+
+    // The pressed fader may already have taken its new level. That does no harm, because the line
+    // of a Shift-drag always starts on it.
+    for (auto& fader : faders)
+    {
+        fader->getProperties().set (levelAtPress, (double) fader->value);
+        fader->getProperties().set (lockAtPress, fader->locked);
+    }
 
     // Forgets the previous gesture's last point so that this press does not draw a line from it.
     gestureHasPointer = false;
@@ -239,7 +287,30 @@
 
 void OZSequencerFadersTable::mouseDrag (const juce::MouseEvent& e)
 {
-    editFadersUnderMouse (OZPointerStroke::positionIn (*this, e));
+    const auto pointer = OZPointerStroke::positionIn (*this, e);
+
+    if (!e.mods.isShiftDown())
+    {
+        editFadersUnderMouse (pointer);
+        return;
+    }
+
+    // Each event lays the whole line afresh over the state at the press, so neither a wobble nor
+    // an overshoot of an earlier event stays behind.
+    for (auto& fader : faders)
+        restoreStateAtPress (*fader, lockMode);
+
+    const auto press = e.getEventRelativeTo (this).mouseDownPosition.roundToInt();
+    const auto edit = [this] (FaderToPaint& fader, float y) { editFader (fader, y); };
+
+    // The pointer comes last: while it is still on the pressed fader, its height wins.
+    visitFadersUnder (*this, press, edit);
+    visitFadersBetween (*this, press, pointer, edit);
+    visitFadersUnder (*this, pointer, edit);
+
+    // When Shift is let go, freehand drawing goes on from here.
+    lastPointer = pointer;
+    gestureHasPointer = true;
 }
 
 void OZSequencerFadersTable::mouseUp (const juce::MouseEvent&)
@@ -248,7 +319,11 @@
     OZListenerWalk::callLastToFirst (listeners, [] (Listener& l) { l.fadersChanged(); });
 
     for (auto& fader : faders)
+    {
         fader->pressed = false;
+        fader->getProperties().remove (levelAtPress);
+        fader->getProperties().remove (lockAtPress);
+    }
 }
 
 void OZSequencerFadersTable::resized()
